The table-driven CRC step that consumes 8 bytes at once is written out in full both in record_crc and in RecordBits::holding, so a correction to one copy can miss the other. The host byte-order checks around 64-bit copies are likewise repeated inline in encode_record and RecordBits::load, and holding keeps the boundary registers in two arrays. Please simplify this so that the 8-byte step and the byte-order handling are each defined once, and the registers are kept once. Results must stay identical on little-endian and big-endian hosts, and the public interface must not change.

The 8-byte CRC step is one long expression: eight table lookups, where the high byte of the register is folded into b[0] and the low byte into b[1]. It stands in record_crc and again in holding, with the same table order and the same casts. encode_record needs the CRC to write a record and holding needs it to judge one, so the two copies must agree exactly. The compiler does not ensure that today, because a wrong table index in one copy still compiles.

The byte-order code has a similar problem. encode_record copies 8 bytes into bits and swaps them on a little-endian host, then builds eight and swaps it on a big-endian host. RecordBits::load builds five and swaps it on a little-endian host before copying it out. Each of these is a memcpy plus an if constexpr on std::endian::native, and the reader has to work out from the condition which order is meant. The intent is simple: a big-endian read, a little-endian write and a big-endian write.

I put four small inline functions next to crc_step, in the anonymous namespace that already holds it. crc_step8 takes the register and a pointer to 8 bytes. load_be64, store_be64 and store_le64 each name the byte order they give the memory, and they contain the only tests of the host's order. Everything stays internal to this source file, so the header is untouched and callers such as the record reader and writer compile as before.

One alternative is to have holding call record_crc for each 8-byte block, since record_crc accepts a starting register. That would remove the duplicate expression too, but it would bring a size loop and a tail loop into code that is deliberately unrolled, and record_crc is a function with external linkage. A small inline step keeps holding as straight code and gives record_crc a loop body of one call. I expect the compiler to inline it in both places, so the generated code is probably equivalent, though a benchmark is the way to confirm that.

Another alternative concerns the characters in encode_record. They could be written big-endian, which would save one function, but kCharPairs would then have to hold its pairs the other way round, and a little-endian host would swap every group for no benefit. Keeping the little-endian write preserves the cheap path on common hosts. It is worth a separate function, even with a single use, because the encoding loop then contains no host test at all.

In holding there is also a second copy of data. The first loop stores the register at each 8-byte boundary in at8[k], and the second loop loads at8[k] into c and immediately writes it to after[8 * k]. The after array can take those values directly. Its declaration moves above the first loop, that loop writes after[8 * k], and the second loop starts each chain from there. The order of computation is the same: all the boundary registers first, then the short chains.

The bounds allow this. kEnd is 5 + 40, or 45, so after has 46 elements, and the largest boundary index is 8 * 5, or 40. The second loop writes only from j = 1 upwards, so it never overwrites a boundary entry. For k = 0 the present code puts 0xFFFF in at8[0] and copies it to after[0]; the new code puts 0xFFFF in after[0] at once. The first loop still advances crc over the sixth block, as it does now, although that last result goes unused.

As an example for encode_record, suppose the first 8 bytes of a group are 00 00 00 00 2A FF 00 00. On a little-endian host the present code copies them, swaps them to 0x000000002AFF0000 and shifts right by 20, which gives 0x2AF. With load_be64 the value before the shift is the same, so bits is again 0x2AF. The three upper 10-bit indices are 0 and the lowest is 687. The pairs are then combined with the same shifts, and the first character still lands in the first byte of the group.

For load, take a first group whose only nonzero value is v[7] = 16, so w is 16 and carry is 0. The present expression gives 0x1000000, and the bytes copied to out are 00 00 00 00 01 00 00 00. store_be64 receives the same expression and writes the same 8 bytes. The write is still 8 bytes wide although a group advances by only 5, so the overlap between successive groups stays as it is, and carry is still updated after the write.

Since no result changes, the existing tests should pass unmodified. The cases that matter most are CRC inputs of 7, 8 and 9 bytes, where record_crc moves between the tail loop and the 8-byte step, and round trips over payload sizes 1 to 40, which exercise the encoder, load and every prefix that holding checks. A run on a big-endian target would also be useful, because only there does store_le64 swap while the other two functions copy directly.

@@ -30,16 +30,38 @@
     return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ b) & 0xFF]);
 }
 
+// The same as crc_step over each of the 8 bytes at `b`, in one step.
+inline std::uint16_t crc_step8(std::uint16_t crc, const unsigned char* b) {
+    const auto& t = kCrcTables;
+    return static_cast<std::uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^
+                                      t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+}
+
+// The 8 bytes at `from` as a number, the first byte the highest.
+inline std::uint64_t load_be64(const void* from) {
+    std::uint64_t v;
+    std::memcpy(&v, from, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Writes `v` as 8 bytes at `to`, the highest byte first.
+inline void store_be64(void* to, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Writes `v` as 8 bytes at `to`, the lowest byte first.
+inline void store_le64(void* to, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(to, &v, sizeof v);
+}
+
 }  // namespace
 
 std::uint16_t record_crc(const unsigned char* bytes, std::size_t size, std::uint16_t crc) {
-    const auto& t = kCrcTables;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const unsigned char* b = bytes + i;
-        crc = static_cast<std::uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^
-                                         t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
-    }
+    for (; i + 8 <= size; i += 8) crc = crc_step8(crc, bytes + i);
     for (; i < size; ++i) crc = crc_step(crc, bytes[i]);
     return crc;
 }
@@ -76,15 +98,10 @@
     const std::size_t chars = record_chars(size);
     char text[80];
     for (std::size_t group = 0; group * 8 < chars; ++group) {
-        std::uint64_t bits;
-        std::memcpy(&bits, bytes + 5 * group, 8);
-        if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
-        bits >>= 20;  // the 40 bits after the first 4
+        const std::uint64_t bits = load_be64(bytes + 5 * group) >> 20;  // the 40 bits after the first 4
         const auto at = [&](unsigned shift) { return std::uint64_t{kCharPairs[(bits >> shift) & 1023]}; };
         // The characters, the first in the lowest byte.
-        std::uint64_t eight = at(30) | at(20) << 16 | at(10) << 32 | at(0) << 48;
-        if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
-        std::memcpy(text + 8 * group, &eight, 8);
+        store_le64(text + 8 * group, at(30) | at(20) << 16 | at(10) << 32 | at(0) << 48);
     }
     std::memcpy(out, text, chars);
     return chars;
@@ -105,9 +122,7 @@
                                 std::uint64_t{v[2]} << 25 | std::uint64_t{v[3]} << 20 |
                                 std::uint64_t{v[4]} << 15 | std::uint64_t{v[5]} << 10 |
                                 std::uint64_t{v[6]} << 5 | std::uint64_t{v[7]};
-        std::uint64_t five = ((carry << 40 | w) >> 4) << 24;  // the 5 bytes at the top
-        if constexpr (std::endian::native == std::endian::little) five = __builtin_bswap64(five);
-        std::memcpy(out + 5 * g, &five, 8);
+        store_be64(out + 5 * g, ((carry << 40 | w) >> 4) << 24);  // the 5 bytes at the top
         carry = w & 0xF;
     }
     out[5 * groups] = static_cast<unsigned char>(carry << 4);
@@ -124,21 +139,16 @@
     // bytes after each boundary are stepped from it: six short chains the
     // processor runs side by side.
     constexpr std::size_t kEnd = kSlotBytes + kLineBytes;  // the longest record's CRC input
-    const auto& t = kCrcTables;
-    std::uint16_t at8[6];
+    std::uint16_t after[kEnd + 1];
     std::uint16_t crc = 0xFFFF;
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 6; ++k) {
-        const unsigned char* b = bytes_.data() + 8 * k;
-        at8[k] = crc;
-        crc = static_cast<std::uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^
-                                         t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+        after[8 * k] = crc;
+        crc = crc_step8(crc, bytes_.data() + 8 * k);
     }
-    std::uint16_t after[kEnd + 1];
 #pragma GCC unroll 48
     for (std::size_t k = 0; k < 6; ++k) {
-        std::uint16_t c = at8[k];
-        after[8 * k] = c;
+        std::uint16_t c = after[8 * k];
 #pragma GCC unroll 8
         for (std::size_t j = 1; j < 8; ++j) {
             if (8 * k + j > kEnd) break;
